When the model SVG is drawn, each semantic type's name and fill colour are worked out twice: once for every painted polygon, and again for the type's row in the legend. The two places repeat the rule for untyped faces and the shift that picks a colour from the semantic index. If only one were changed, the legend would show a colour that the drawing does not use. Please have the name and colour of a type decided in one place that both the polygons and the legend rely on. The SVG text must stay exactly as it is today.

The function turns a face's `semantic` into a name and a colour in two separate loops. The polygon loop fetches the `ModelFace`, picks `model.semantics[...]` or an empty string, and calls `SemanticColour` with `semantic + 1`. The legend loop does the same again, except that its `name` holds "(no semantic type)" for untyped faces. It therefore needs a second `semantic >= 0` test to pass an empty string to `SemanticColour` instead of that label. So the legend decides twice whether a type is untyped, and the polygon loop decides it once more for each element.

The risk is that the two loops drift apart. The legend is useful only if its swatch has the base colour of the polygons it describes, and today that holds because two expressions happen to agree. The comment explaining why `semantic + 1` is used stands only in the polygon loop, so someone reading the legend finds the same shift without its reason. Changing the rule in one loop would still compile and still draw a picture, but the legend would be wrong.

There is already a natural place to settle this. Before any SVG text is written, a loop over `elements` fills `counts`, a map from semantic to number of elements. It meets every semantic that is later painted, and the legend already iterates over that map. I let the map hold a small `LegendEntry` with the label, the unshaded colour and the count. The label and colour are filled in when a semantic first appears, and the count goes up for each element.

The other obvious route is to make `SemanticColour` take the model and the semantic and look up the name itself. That removes the repeated shift, but the legend would still fetch the name separately for its text, and the polygon loop would still resolve the colour for each element. Since the map is already keyed by semantic and built at the right moment, extending it covers both the label and the colour and leaves `SemanticColour` with its present parameters.

Take a model whose `semantics` is just "RoofSurface", with two elements of semantic 0 and one untyped element. Today `counts` becomes -1 → 1 and 0 → 2. The polygon loop calls `SemanticColour` three times and the legend calls it twice more, always with either ("", 0) or ("RoofSurface", 1). With the new map, the same two argument pairs are each passed once, and both loops read the stored result. The legend texts are still "(no semantic type): 1 elements" followed by "RoofSurface: 2 elements".

A few cases need care. The colour of an untyped face has to be looked up with the empty name and not with the legend label, so I compute the colour from `name` and choose the label separately. A type with index 0 or above whose name is an empty string keeps an empty label, because the choice depends on the index and not on whether the name is empty. The count must start at zero in a new entry, so the member has a default of 0. With no elements the map is empty, so the legend has no rows and `legend_height` is 10, as it is now.

The polygon loop can use `at` for its lookup, because the counting loop runs over the same `elements` and has already created an entry for every semantic it needs. The map is still keyed by the raw semantic, so -1 still sorts first and the row order does not move. The legend height now uses the size of the new map, which has the same keys as `counts`. The model command passes the model, the mesh and the input name to `ModelMeshToSvg` and writes the returned string to a file, and that call needs no change.

A test should compare the complete SVG before and after for a small mesh that mixes an untyped face, a type with a familiar name such as "RoofSurface", and a type with an unfamiliar name. It should also check that the legend rows come in semantic order with the right counts. Polygon fills are shaded while swatches use a shade of 1, so a direct comparison of the two would have to allow for that. Comparing the whole text avoids the difficulty and pins the colours, labels and layout together.

@@ -94,6 +94,14 @@
   double depth;
   int32_t face;
   std::vector<int32_t> corners;
+};
+
+// What the picture shows of one semantic type: its name in the legend, its colour before shading,
+// and how many elements carry it.
+struct LegendEntry {
+  std::string label;
+  Rgb colour;
+  size_t count = 0;
 };
 
 }  // namespace
@@ -164,13 +172,26 @@
   const double most_height = 1000;
   const double scale = std::min((width - 2 * margin) / span_x, (most_height - 2 * margin) / span_y);
   const double drawing_height = span_y * scale;
-  std::map<int32_t, size_t> counts;  // semantic -> elements
-  // Keyed by the raw semantic, so untyped faces (-1) lead the legend and the other types follow in
-  // index order.
-  for (const Painted& e : elements) counts[model.faces[static_cast<size_t>(e.face)].semantic]++;
+  // Names and colours are settled here once, for the polygons and the legend alike. Keyed by the
+  // raw semantic, so untyped faces (-1) lead the legend and the other types follow in index order.
+  std::map<int32_t, LegendEntry> legend;
+  for (const Painted& e : elements) {
+    const int32_t semantic = model.faces[static_cast<size_t>(e.face)].semantic;
+    const auto [it, added] = legend.try_emplace(semantic);
+    LegendEntry& entry = it->second;
+    if (added) {
+      const std::string name =
+          semantic >= 0 ? model.semantics[static_cast<size_t>(semantic)] : std::string();
+      entry.label = semantic >= 0 ? name : std::string("(no semantic type)");
+      // semantic + 1 maps -1 to palette index 0, so untyped faces and type 0 take different
+      // palette entries when neither name is known.
+      entry.colour = SemanticColour(name, static_cast<size_t>(semantic + 1));
+    }
+    ++entry.count;
+  }
   // Each legend row takes 24 units, plus 10 for the block, and sits below the drawing and both
   // margins.
-  const double legend_height = 24.0 * static_cast<double>(counts.size()) + 10;
+  const double legend_height = 24.0 * static_cast<double>(legend.size()) + 10;
   const double height = drawing_height + 2 * margin + legend_height;
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -179,12 +200,7 @@
   svg += "<title>" + Escape(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<g class=\"elements\">\n";
   for (const Painted& e : elements) {
-    const ModelFace& face = model.faces[static_cast<size_t>(e.face)];
-    const std::string name =
-        face.semantic >= 0 ? model.semantics[static_cast<size_t>(face.semantic)] : std::string();
-    // semantic + 1 maps -1 to palette index 0, so untyped faces and type 0 take different palette
-    // entries when neither name is known.
-    const Rgb colour = SemanticColour(name, static_cast<size_t>(face.semantic + 1));
+    const Rgb colour = legend.at(model.faces[static_cast<size_t>(e.face)].semantic).colour;
     Vec normal{0, 0, 0};
     const Point3& first = mesh.vertices[static_cast<size_t>(e.corners[0])];
     // Summing the fan's cross products from the first corner gives a normal scaled by twice the
@@ -212,14 +228,11 @@
   svg += "</g>\n<g class=\"legend\" font-family=\"sans-serif\" font-size=\"14\">\n";
   // The legend starts right below the drawing and its two margins.
   double legend_y = drawing_height + 2 * margin;
-  for (const auto& [semantic, count] : counts) {
-    const std::string name = semantic >= 0 ? model.semantics[static_cast<size_t>(semantic)]
-                                           : std::string("(no semantic type)");
+  for (const auto& [semantic, entry] : legend) {
     svg += "<rect x=\"" + Number(margin) + "\" y=\"" + Number(legend_y) +
-           "\" width=\"16\" height=\"16\" fill=\"" +
-           Hex(SemanticColour(semantic >= 0 ? name : std::string(), static_cast<size_t>(semantic + 1)), 1) +
+           "\" width=\"16\" height=\"16\" fill=\"" + Hex(entry.colour, 1) +
            "\"/>\n<text x=\"" + Number(margin + 24) + "\" y=\"" + Number(legend_y + 13) + "\">" +
-           Escape(name) + ": " + std::to_string(count) + " elements</text>\n";
+           Escape(entry.label) + ": " + std::to_string(entry.count) + " elements</text>\n";
     legend_y += 24;
   }
   svg += "</g>\n</svg>\n";
